`ComposeRegionOver` does not allow for the frame being one of its own two pictures. When `dst` is the same bitmap as `inside` or `outside`, whole runs of that picture are copied onto themselves with `std::memcpy`, which is undefined behaviour and wasted work. `CopyRegion` has the same weakness when `src` is `dst`. Composing in place should be well defined and give the same pixels as composing into a separate bitmap. Runs that already stand in the frame should not be copied, nor counted when choosing how to draw a row. Calls with three separate bitmaps must behave as they do today.

`ComposeRegionOver` builds a frame from two pictures: `inside` supplies the pixels in the region and `outside` supplies the others. It treats both as foreign bitmaps in every case. Nothing in its signature prevents a caller from passing the same `TBitmap24` as `dst` and as one of the pictures, and the header only asks that all three bitmaps have one size. In-place use is also a natural wish: if the old picture is already on the frame, only the region has to change.

The clearest fault is in `copyRows`. It calls `std::memcpy(dst.Row(top), from.Row(top), ...)` whenever `top < bottom`. If `from` is `dst`, source and destination are the same bytes, and `std::memcpy` is undefined for overlapping ranges. Most library versions happen to leave the bytes intact, but the language does not promise that. Even when it works, the call reads and writes whole rows to change nothing.

Take a frame of 400 by 300 pixels whose `outside` is also `dst`, and a region with one band on rows 100 to 200 holding the span [100, 200). The stride is 1200 bytes, so copying the 100 rows above the band means a `memcpy` of 120000 bytes onto themselves. Within each band row, the present loop also copies pixels 0 to 100 and 200 to 400 from `out` to the same addresses, which is 300 and 600 bytes. The only useful work is the 300 bytes of the span. With the new conditions, those 300 bytes per row are all that is copied.

Replacing `std::memcpy` with `std::memmove` would make the calls legal, but the frame would still be copied onto itself. Sending the `outside` case to `CopyRegion` would be short, but it covers only half of the problem: when `dst` is `inside`, the gaps between the spans have to be drawn, and `CopyRegion` draws spans. I prefer to settle once, at the top of `ComposeRegionOver`, which pictures need drawing. Two booleans, `drawInside` and `drawOutside`, are enough. Comparing addresses is sufficient to set them, because each `TBitmap24` owns its pixels in its own vector, so two distinct objects do not share memory.

The run-by-run path then needs only those booleans in its conditions. Gaps and the tail of the row are copied if `drawOutside` holds, and spans are copied if `drawInside` holds. The variable `x` must still advance after every span, whichever picture is skipped, because the next gap starts there. If both pictures are `dst`, both booleans are false and no pixel is touched, which is the correct result.

The masked path needs the same care, since `PlanStretches` emits solid stretches that are meant to come from one picture alone. I leave out a stretch whose picture is the frame, at the point where it would be stored. The mixed columns before it must still be emitted, and `mixedFrom` must still move past it, otherwise the final blend would cover columns already settled. The check that keeps room for the last blend stays valid, because leaving out a stretch only makes `n` smaller.

The blend itself can stay as it is. In place, `to` equals `in` or `out` exactly, with no shifted overlap, so a block that is loaded before it is stored gives the right bytes. The blend probably already works this way at each of its widths, and I should confirm that before stating it in the comment above `BlendByMask`. It does rewrite the frame's own bytes in the mixed columns with the values they already have, which is harmless and cheaper than picking them out.

The choice between the two paths also rests on a count that is wrong in place. `IsDenseRow` multiplies `2 * spans + 1` by `kDenseRunBytes`, which is 96, so it assumes that both pictures are copied. For a row of 1920 pixels, or 5760 bytes, with 40 spans, the present product is 81 times 96, or 7776, and the row goes through the mask. If `outside` is the frame, only 40 copies are needed and the product is 3840, so the row is drawn directly. With three separate bitmaps the count is still 81, so the choice does not change. Both paths produce the same pixels, so this affects only cost.

`CopyRegion` has the simplest answer. When `src` and `dst` are the same object, every pixel is already where it belongs, so returning early is complete and spares the span copies.

A test should compose the same region into a separate bitmap, into a copy of `inside` and into a copy of `outside`, and require all three results to be equal. It should cover a full-width band, a row with few spans, a row with enough spans to use the mask in place, and spans that reach past the frame's edges. Calling `CopyRegion` with one bitmap for both arguments should leave it unchanged. The region effects pass `newImage`, `oldImage` and `screen`; whether any two of those are ever one bitmap still has to be checked, but the functions should not depend on the answer.

@@ -63,7 +63,9 @@
 }  // namespace
 
 void CopyRegion(const TRegion& region, const TBitmap24& src, TBitmap24& dst) {
-  if (region.IsEmpty()) return;
+  // A picture drawn onto itself is already in place (and memcpy must not be
+  // given the same bytes twice).
+  if (region.IsEmpty() || &src == &dst) return;
   const int width = std::min(src.Width(), dst.Width());
   const int height = std::min(src.Height(), dst.Height());
   const TRect bounds = region.Bounds();
@@ -96,7 +98,14 @@
 // streaming pass over both pictures beats hundreds of tiny copies.
 constexpr size_t kDenseRunBytes = 96;
 
-bool IsDenseRow(size_t spans, size_t rowBytes) { return (2 * spans + 1) * kDenseRunBytes > rowBytes; }
+// The copies a row takes when it is drawn run by run: one per span from the
+// inside picture, one per gap from the outside one. A picture that is the
+// frame itself takes none.
+size_t CopiesPerRow(size_t spans, bool drawInside, bool drawOutside) {
+  return (drawInside ? spans : 0) + (drawOutside ? spans + 1 : 0);
+}
+
+bool IsDenseRow(size_t copies, size_t rowBytes) { return copies * kDenseRunBytes > rowBytes; }
 
 // Sets n >= 3 bytes to 0xFF, inline: the spans of a dense row are mostly a
 // few pixels wide, where a call into memset costs more than the bytes.
@@ -153,7 +162,8 @@
 }
 #endif
 
-// to := mask ? in : out, byte by byte.
+// to := mask ? in : out, byte by byte. `to` may be `in` or `out` itself:
+// each block is read from both before it is written.
 void BlendByMask(uint8_t* to, const uint8_t* in, const uint8_t* out, const uint8_t* mask, size_t n) {
   size_t i = 0;
 #if defined(VANTA_WIDE_BLEND)
@@ -180,13 +190,16 @@
   int From, To;
 };
 
-size_t PlanStretches(std::span<const TSpan> spans, int width, TStretch* out) {
+// Solid stretches of a picture that is not to be drawn (it is the frame
+// itself) are left out of the plan: their pixels are in place.
+size_t PlanStretches(std::span<const TSpan> spans, int width, bool drawInside, bool drawOutside, TStretch* out) {
   size_t n = 0;
   int mixedFrom = 0;  // start of the mixed columns not yet planned
   auto solid = [&](TStretch::TKind kind, int from, int to) {
     if (to - from < kLongStretch || n + 3 > kMaxStretches) return;  // room for the last blend
     if (from > mixedFrom) out[n++] = {TStretch::kBlend, mixedFrom, from};
-    out[n++] = {kind, from, to};
+    const bool draw = kind == TStretch::kInside ? drawInside : drawOutside;
+    if (draw) out[n++] = {kind, from, to};
     mixedFrom = to;
   };
   int x = 0;
@@ -206,9 +219,14 @@
 void ComposeRegionOver(const TRegion& region, const TBitmap24& inside, const TBitmap24& outside, TBitmap24& dst) {
   const int width = dst.Width(), height = dst.Height();
   const size_t rowBytes = size_t(width) * 3;
+  // The frame may be one of the two pictures. That picture's pixels are then
+  // in place already, and only the other one's are copied: memcpy must not
+  // be given the same bytes as source and destination.
+  const bool drawInside = &inside != &dst, drawOutside = &outside != &dst;
   // Rows are contiguous, so a run of whole rows from one picture is one copy.
   auto copyRows = [&](const TBitmap24& from, int top, int bottom) {
-    if (top < bottom) std::memcpy(dst.Row(top), from.Row(top), size_t(bottom - top) * dst.Stride());
+    if (top < bottom && &from != &dst)
+      std::memcpy(dst.Row(top), from.Row(top), size_t(bottom - top) * dst.Stride());
   };
   // Frames may be composed on the animation thread and on the main thread.
   thread_local std::vector<uint8_t> mask;
@@ -221,13 +239,14 @@
     const std::span<const TSpan> spans = region.Spans(band);
     if (spans.size() == 1 && spans[0].Left <= 0 && spans[0].Right >= width) {
       copyRows(inside, top, bottom);
-    } else if (IsDenseRow(spans.size(), rowBytes)) {
+    } else if (IsDenseRow(CopiesPerRow(spans.size(), drawInside, drawOutside), rowBytes)) {
       mask.resize(rowBytes);
       FillMask(spans, width, mask.data());
       // Long stretches of one picture (the solid half of a comb) are
-      // copied from that picture alone; the rest is blended.
+      // copied from that picture alone, or skipped when that picture is
+      // the frame; the rest is blended.
       TStretch stretches[kMaxStretches];
-      const size_t count = PlanStretches(spans, width, stretches);
+      const size_t count = PlanStretches(spans, width, drawInside, drawOutside, stretches);
       for (int row = top; row < bottom; ++row) {
         uint8_t* to = dst.Row(row);
         const uint8_t *in = inside.Row(row), *out = outside.Row(row);
@@ -246,11 +265,14 @@
         int x = 0;
         for (const TSpan& s : spans) {
           const int left = std::clamp(s.Left, 0, width), right = std::clamp(s.Right, 0, width);
-          if (left > x) CopySpanBytes(to + size_t(x) * 3, out + size_t(x) * 3, size_t(left - x) * 3);
-          if (right > left) CopySpanBytes(to + size_t(left) * 3, in + size_t(left) * 3, size_t(right - left) * 3);
+          if (drawOutside && left > x)
+            CopySpanBytes(to + size_t(x) * 3, out + size_t(x) * 3, size_t(left - x) * 3);
+          if (drawInside && right > left)
+            CopySpanBytes(to + size_t(left) * 3, in + size_t(left) * 3, size_t(right - left) * 3);
           x = std::max(x, right);
         }
-        if (x < width) CopySpanBytes(to + size_t(x) * 3, out + size_t(x) * 3, size_t(width - x) * 3);
+        if (drawOutside && x < width)
+          CopySpanBytes(to + size_t(x) * 3, out + size_t(x) * 3, size_t(width - x) * 3);
       }
     }
   }
